The title page tests mostly use controls that are fully pressed or fully let go. A worn button or a wobbling stick also gives values in between, and there the tests check a single rightward move. Please cover half presses of confirm and of both directions. From rest, a half press must neither activate the highlighted button nor move the highlight. A press that slackens and tightens again must count as one press, so that it cannot answer the quit question it has just raised. A half press must not answer that question either, since a mistake there closes the game.

The title page takes a control as pressed above kPressed, which is 0.5, and as let go below kReleased, which is 0.3. Between the two, the lock is meant to keep its state, so that a wobbling stick acts once. The tests hardly enter that band. The one place that does so presses control 1, drops it to 0.4f, presses it again and expects TitleCursor to be 2. Control 3 has no such check there, and the quit and confirm places below use control 10 only at its full value.

The quit question is where this matters most. The test holds control 10 for ten updates, sees the question with GameBreak still 0, and then calls ReleaseAll. Suppose the release level were wrongly raised to 0.45. A button sagging to 0.4 would then free its lock, and tightening it would count as the second press and close the game. The present lines would still pass, because the control goes straight from 1.0 to 0. With the new lines the control goes from 1.0 to 0.4 and back to 1.0 before the release, and GameBreak has to be 0 at both steps. The question must also still be drawn afterwards, so a lost question is caught as well as an early exit.

The end of the same test needs the opposite check. There the question is up, everything has been let go, and the next press is the one that leaves. I put a half press at 0.4 in front of it and expect GameBreak to stay 0 with the question still drawn. The full press follows without a release in between, and the existing expectation that GameBreak becomes 1 stays as it is. This also shows that a press which builds up gradually still works, because a half press from rest must not take the lock.

For the directions, I replace the single check on control 1 with a loop over the existing cases table. Each round starts at TitleCursor 0 and applies 0.4 from rest, which must leave the cursor at 0. A full press must then reach c.visits[0]. The drop to 0.4 and the return to full must leave the cursor there. For control 1 that value is 2, so the old expectation is kept, and control 3 now gets the same sequence. Using the table avoids writing the row order out a second time.

The loop also goes to 0.2 before one more full press, and this time the cursor must reach c.visits[1]. Without that step, a lock that is freed only at exactly zero would pass all the in-between checks, although a stick that rests slightly off centre would then be stuck after one move. The present lines never use a value between 0 and 0.3, so they could not notice it. Each round ends with ReleaseAll and one update, so the second control starts with its lock free.

In the confirm test, each highlighted button gets a half press before the real one, and MenuPage must stay 0 and OverlayScreen must stay kScreenNone. I put this right after TitleCursor is set and before OptionsCursor, OptionsScroll and DebugMode get their values. The extra update therefore cannot affect what the rest of the case prepares. For the Quit button these two values say little, because Quit opens no page or overlay. The quit test covers that button with its own checks.

I considered testing exactly 0.5 and 0.3 and decided against it. The header's wording says above and below, so the edges are probably strict, but nobody playing depends on which side an exact value falls. The values 0.4 and 0.2 lie clearly inside their ranges and do not tie the tests to that detail. I also leave Escape out, because it arrives both as a play key and as control 8, and a play key is either down or up.

Nothing in the game has to change for this. The header describes these rules already, so the new checks should pass against the program as it stands. If one fails, it points to a place on the title page that reads a control without the shared thresholds. SCOPED_TRACE names the control in the new loop, so a failure shows which direction broke.

@@ -44,6 +44,14 @@
     EXPECT_EQ(g.GameBreak, 0);
     EXPECT_TRUE(Drew("Quit Bramblehop?"));
     EXPECT_TRUE(Drew("Press again to quit"));
+    // Slackening and tightening again is still the press that asked.
+    Control(10, 0.4f);
+    Title(3);
+    EXPECT_EQ(g.GameBreak, 0);
+    Control(10);
+    Title(3);
+    EXPECT_EQ(g.GameBreak, 0);
+    EXPECT_TRUE(Drew("Quit Bramblehop?"));
     ReleaseAll();
     Title();
     PlayKey(99);
@@ -69,6 +77,11 @@
     Title();
     ReleaseAll();
     Title();
+    // Half a press is no answer: the question waits for a full one.
+    Control(10, 0.4f);
+    Title(3);
+    EXPECT_EQ(g.GameBreak, 0);
+    EXPECT_TRUE(Drew("Quit Bramblehop?"));
     Control(10);
     Title();
     EXPECT_EQ(g.GameBreak, 1);
@@ -90,14 +103,30 @@
             Title();
         }
     }
-    // A value between the thresholds keeps the lock.
-    Control(1);
-    Title();
-    Control(1, 0.4f);
-    Title();
-    Control(1);
-    Title();
-    EXPECT_EQ(g.TitleCursor, 2);
+    // A value between the thresholds makes no move from rest and keeps the
+    // lock of a move made; one below the lower threshold frees it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        g.TitleCursor = 0;
+        Control(c.control, 0.4f);
+        Title(3);
+        EXPECT_EQ(g.TitleCursor, 0);
+        Control(c.control);
+        Title();
+        EXPECT_EQ(g.TitleCursor, c.visits[0]);
+        Control(c.control, 0.4f);
+        Title();
+        Control(c.control);
+        Title();
+        EXPECT_EQ(g.TitleCursor, c.visits[0]);
+        Control(c.control, 0.2f);
+        Title();
+        Control(c.control);
+        Title();
+        EXPECT_EQ(g.TitleCursor, c.visits[1]);
+        ReleaseAll();
+        Title();
+    }
 }
 
 TEST_F(FrontTitle, ConfirmActivatesTheHighlightedButton) {
@@ -114,6 +143,10 @@
         SCOPED_TRACE(c.cursor);
         SetUp();
         g.TitleCursor = c.cursor;
+        Control(10, 0.4f);  // half a press activates nothing
+        Title();
+        EXPECT_EQ(g.MenuPage, 0);
+        EXPECT_EQ(g.OverlayScreen, bh::kScreenNone);
         g.OptionsCursor = 5;
         g.OptionsScroll = -100;
         g.DebugMode = 1;  // flipped with F1 during play
